Street names on the town map come from a table, but the lake's name and the road shield, parking, fuel, church, restaurant and hospital symbols are placed by hand-written calls inside streetMapPicture. The parking and hospital signs are also the same code twice with a different letter, and the square sign background is spelled out four times. Make the lake name and the symbols part of the map's data, like the street names, and give the square signs one shared implementation, so that map content can be changed in one place. The finished picture must stay exactly as it is.

The map has two kinds of content description today. Street names are rows returned by labels(), each with a centre, an angle and a text, and drawLabel paints one row. The lake name and the symbols are not rows anywhere. They exist only as statements in the body of streetMapPicture, with their coordinates and texts written into the calls.

The lake name shows the cost most clearly. streetMapPicture sets an 8-pixel font, loops over the labels, builds a 9-pixel italic font, saves the painter, translates to (20, 124), rotates by -90, draws "Stadtsee" in waterText and restores. Save, translate, rotate, draw and restore is exactly what drawLabel already does for a street name. The lake name differs in only three respects: its font, its text colour and the missing halo.

The symbols have a related problem. drawParking and drawHospital have identical bodies except for the letter "P" or "H". Both switch the pen off, set the poiBlue brush, draw the rounded square from poiBox, set a bold 10-pixel font and draw white centred text. drawFuel repeats the first three of those statements, and drawRestaurant repeats them with poiBrown. poiBox shares only the rectangle, so the corner radius of 1.5 and the pen handling are still written four times.

For the lake name, I give Label a style with two values, one for streets and one for water. The style goes last in the struct and defaults to the street value, so the present rows keep their three initialisers and their meaning. The lake becomes one more row at the end of the table, with centre (20, 124), angle -90 and the water style. The rows are painted in table order, so the lake name still comes after every street name.

drawLabel then has to choose the font itself, because a single font set before the loop no longer fits every row. It takes deviceFont(8) for a street and deviceFont(9) with italics for water, and it sets the font after save, so restore removes it together with the transform. I call setItalic only for the water style. That way the street font is exactly the object that deviceFont(8) returns, and I need not consider whether an explicit setItalic(false) could influence font matching.

The halo must stay a property of street names. It consists of four copies in builtUp, the ground colour, and around the lake name it would put orange-tinted fringes on blue water. So the halo loop runs only for the street style, and the final text uses either mapColour::label or mapColour::waterText. I considered storing font size, colour and a halo flag in each row instead. That would repeat the same three values in eleven street rows and allow combinations that the map has no use for, so a named style is the better fit.

For the square signs, one function draws the ground: pen off, brush in the given colour, and an 11 by 11 rounded square around the centre. It takes over the job of poiBox, which then has no user left and goes away. The function deliberately leaves the pen off when it returns. drawFuel relies on this, because it fills the white pump body immediately afterwards without setting a pen, and an outline there would change the pixels. I state this in the comment, since it is part of what the function promises.

Parking and hospital become one letter sign that takes the letter as an argument. The table then needs five kinds of symbol: road shield, letter sign, fuel, church and restaurant. I could keep parking and hospital as separate kinds, but each would only map to a letter in a second place. Each symbol row carries an optional text instead, which is the road number for the shield and the letter for a sign. The three drawn pictograms leave it empty, and their functions never receive it.

A switch over the kind selects the drawing function. I leave out a default case on purpose, so that a compiler with the usual switch warning points out a kind that has no drawing yet. Storing function pointers in the rows would avoid the switch, but the shield and the letter sign take a text while the other three do not, so their signatures would have to be bent to match. An enum also follows the way StreetClass already separates lanes from streets in this code.

The order of the symbol rows has to follow the order of the present calls: shield at (178, 96), parking at (140, 108), fuel at (92, 226), church at (166, 198), restaurant at (226, 104), parking at (86, 146) and hospital at (84, 280). These seven positions are far enough apart that the order probably has no visible effect, but keeping it costs nothing and removes the question.

The hospital at (84, 280) works as an example of a symbol. Under the present code, poiBox gives a rectangle that starts at (78.5, 274.5) and measures 11 by 11. It is filled with poiBlue with corner radius 1.5, and then a white "H" is drawn at the centre in bold 10-pixel type. With the table, the row carries the letter "H", the switch calls the letter sign, and the same rectangle, radius, brush, font and text reach the painter in the same sequence.

The lake name works the same way. Today the painter is translated to (20, 124), rotated by -90, and drawCentredText gets the origin, "Stadtsee" and waterText with a 9-pixel italic font. As a row, it reaches drawCentredText with the same transform, font and colour, and without halo copies. "Am Anger" at (158.5, 280) with angle 90 still gets four halo copies and then the label colour, all in the 8-pixel font.

One painter state does change between the layers. Today the italic lake font is still set when the symbols start, while afterwards the painter has whatever font it had before the labels. This has no effect, because the shield sets its own bold 8-pixel font before it writes, and a letter sign sets its bold 10-pixel font. The fuel, church and restaurant symbols draw only shapes. The pen and brush need no care either, since each symbol begins by setting both.

Nothing changes for the rest of the program: streetMapPicture and streetMapFile keep their signatures, and main.cpp still pushes the result of streetMapFile() into its list of files. What a test should pin down is that the encoded "Image1.bmp" is byte for byte the same before and after, produced with the same library version and fonts. That single comparison covers the lake name, the halos and every symbol at once, and a mistyped coordinate in a row would show up there immediately.

@@ -52,10 +52,23 @@
     QPolygonF points;
 };
 
+// Street names are upright with a halo; water names are larger, italic and blue.
+enum class LabelStyle { Street, Water };
+
 struct Label {
     QPointF centre;
     qreal angle; // degrees, clockwise as QPainter rotates
     QString text;
+    LabelStyle style = LabelStyle::Street;
+};
+
+// A letter sign is a blue square with one white letter; the last three are drawn pictograms.
+enum class SymbolKind { RoadShield, LetterSign, Fuel, Church, Restaurant };
+
+struct Symbol {
+    SymbolKind kind;
+    QPointF centre;
+    QString text = {}; // the shield's road number or the sign's letter, empty for pictograms
 };
 
 // A smooth path through the points: straight to the first midpoint, then curves whose
@@ -155,22 +168,47 @@
         {{88, 173}, 0, QStringLiteral("Gartenweg")},
         {{219, 171}, 0, QStringLiteral("Rosenweg")},
         {{158.5, 280}, 90, QStringLiteral("Am Anger")},
+        // Turned by -90, the lake's name reads bottom to top at x = 20, inside the lake.
+        {{20, 124}, -90, QStringLiteral("Stadtsee"), LabelStyle::Water},
     };
 }
 
-// A street name with a thin halo of the ground colour, so that it stays legible where it
-// touches a street.
+// The symbols in drawing order; a later one would cover an earlier one.
+std::vector<Symbol> symbols() {
+    using enum SymbolKind;
+    return {
+        {RoadShield, {178, 96}, QStringLiteral("B 27")},
+        {LetterSign, {140, 108}, QStringLiteral("P")}, // parking
+        {Fuel, {92, 226}},
+        {Church, {166, 198}},
+        {Restaurant, {226, 104}},
+        {LetterSign, {86, 146}, QStringLiteral("P")}, // parking
+        {LetterSign, {84, 280}, QStringLiteral("H")}, // hospital
+    };
+}
+
+// A name on the map in the font and colour of its style. A street name gets a thin halo of the
+// ground colour, so that it stays legible where it touches a street. A water name has none, since
+// it does not stand on the ground colour.
 void drawLabel(QPainter& painter, const Label& label) {
-    // save and restore keep this label's translate and rotate from carrying over to the next
-    // label.
+    const bool onWater = label.style == LabelStyle::Water;
+    QFont font = deviceFont(onWater ? 9 : 8);
+    if (onWater)
+        font.setItalic(true);
+    // save and restore keep this label's font, translate and rotate from carrying over to the
+    // next label.
     painter.save();
+    painter.setFont(font);
     painter.translate(label.centre);
     painter.rotate(label.angle);
     // Four copies in the ground colour, shifted one pixel left, right, up and down, form the halo.
-    // The label colour is then drawn on top of them.
-    for (const QPointF offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-        drawCentredText(painter, offset, label.text, mapColour::builtUp);
-    drawCentredText(painter, QPointF(0, 0), label.text, mapColour::label);
+    // The text colour is then drawn on top of them.
+    if (!onWater) {
+        for (const QPointF offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+            drawCentredText(painter, offset, label.text, mapColour::builtUp);
+    }
+    drawCentredText(painter, QPointF(0, 0), label.text,
+                    onWater ? mapColour::waterText : mapColour::label);
     painter.restore();
 }
 
@@ -187,23 +225,22 @@
     drawCentredText(painter, box.center(), number, mapColour::label);
 }
 
-// The 11 x 11 square centred on the point that the square symbols share.
-QRectF poiBox(QPointF centre) {
-    return QRectF(centre.x() - 5.5, centre.y() - 5.5, 11, 11);
-}
-
-void drawParking(QPainter& painter, QPointF centre) {
+// The ground of the square symbols: a filled 11 x 11 square with rounded corners, centred on the
+// point. The pen is off afterwards, so that shapes filled on top of it get no outline.
+void drawSignGround(QPainter& painter, QPointF centre, QRgb ground) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(mapColour::poiBlue));
-    painter.drawRoundedRect(poiBox(centre), 1.5, 1.5);
+    painter.setBrush(QColor::fromRgb(ground));
+    painter.drawRoundedRect(QRectF(centre.x() - 5.5, centre.y() - 5.5, 11, 11), 1.5, 1.5);
+}
+
+void drawLetterSign(QPainter& painter, QPointF centre, const QString& letter) {
+    drawSignGround(painter, centre, mapColour::poiBlue);
     painter.setFont(deviceFont(10, true));
-    drawCentredText(painter, centre, QStringLiteral("P"), colour::pureWhite);
+    drawCentredText(painter, centre, letter, colour::pureWhite);
 }
 
 void drawFuel(QPainter& painter, QPointF centre) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(mapColour::poiBlue));
-    painter.drawRoundedRect(poiBox(centre), 1.5, 1.5);
+    drawSignGround(painter, centre, mapColour::poiBlue);
     // the pump with its hose
     painter.setBrush(QColor::fromRgb(colour::pureWhite));
     // A white pump body 4 x 7 left of centre, a blue 2 x 2 window cut into it, then a 1-pixel hose
@@ -218,14 +255,6 @@
                                    {centre.x() + 3, centre.y() + 2.5}});
 }
 
-void drawHospital(QPainter& painter, QPointF centre) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(mapColour::poiBlue));
-    painter.drawRoundedRect(poiBox(centre), 1.5, 1.5);
-    painter.setFont(deviceFont(10, true));
-    drawCentredText(painter, centre, QStringLiteral("H"), colour::pureWhite);
-}
-
 void drawChurch(QPainter& painter, QPointF centre) {
     painter.setPen(QPen(QColor::fromRgb(mapColour::label), 1));
     painter.setBrush(QColor::fromRgb(colour::pureWhite));
@@ -239,9 +268,7 @@
 }
 
 void drawRestaurant(QPainter& painter, QPointF centre) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(mapColour::poiBrown));
-    painter.drawRoundedRect(poiBox(centre), 1.5, 1.5);
+    drawSignGround(painter, centre, mapColour::poiBrown);
     // Round caps on the 1.2-pixel pen give the fork's three tines, its handle and the knife
     // rounded ends.
     painter.setPen(QPen(QColor::fromRgb(colour::pureWhite), 1.2, Qt::SolidLine, Qt::RoundCap));
@@ -257,6 +284,27 @@
                      QPointF(centre.x() + 2.5, centre.y() + 3.5));
 }
 
+// There is no default case, so that the compiler can point out a kind without a drawing.
+void drawSymbol(QPainter& painter, const Symbol& symbol) {
+    switch (symbol.kind) {
+    case SymbolKind::RoadShield:
+        drawRoadShield(painter, symbol.centre, symbol.text);
+        break;
+    case SymbolKind::LetterSign:
+        drawLetterSign(painter, symbol.centre, symbol.text);
+        break;
+    case SymbolKind::Fuel:
+        drawFuel(painter, symbol.centre);
+        break;
+    case SymbolKind::Church:
+        drawChurch(painter, symbol.centre);
+        break;
+    case SymbolKind::Restaurant:
+        drawRestaurant(painter, symbol.centre);
+        break;
+    }
+}
+
 } // namespace
 
 QImage streetMapPicture() {
@@ -301,28 +349,13 @@
     strokePath(painter, road, mapColour::mainRoadCasing, 9);
     strokePath(painter, road, mapColour::mainRoad, 7);
 
-    painter.setFont(deviceFont(8));
     // The labels come after all roads so that they lie on top of them.
     for (const Label& label : labels())
         drawLabel(painter, label);
-    QFont lakeFont = deviceFont(9);
-    lakeFont.setItalic(true);
-    painter.setFont(lakeFont);
-    painter.save();
-    // Turned by -90, the lake's name reads bottom to top at x = 20, inside the lake.
-    painter.translate(20, 124);
-    painter.rotate(-90);
-    drawCentredText(painter, QPointF(0, 0), QStringLiteral("Stadtsee"), mapColour::waterText);
-    painter.restore();
 
     // The symbols come last and cover both the roads and the labels.
-    drawRoadShield(painter, QPointF(178, 96), QStringLiteral("B 27"));
-    drawParking(painter, QPointF(140, 108));
-    drawFuel(painter, QPointF(92, 226));
-    drawChurch(painter, QPointF(166, 198));
-    drawRestaurant(painter, QPointF(226, 104));
-    drawParking(painter, QPointF(86, 146));
-    drawHospital(painter, QPointF(84, 280));
+    for (const Symbol& symbol : symbols())
+        drawSymbol(painter, symbol);
     // The painter is ended before the image is returned, so all drawing is finished.
     painter.end();
     return image;
